The OLFS table tests leave gaps next to the values that decide a result. Some combinations of volume flags and host mode have no expected status, and the rule that only bit 0x04 of the mode counts is sampled with a few bytes. Plain lock flags such as 0x10 and 0x20 are missing, as is a single-extent OLFS-6 volume. The cache figures are hardly checked one byte short of a whole unit. Please cover these cases, and make a failing ATS compatibility row identify its inputs, so that a small slip in a comparison shows up.

The tests for TranslateStatus, TranslateLockMode, UpdateATSCompatibility and ComputePBCacheFigures work from sample rows. The samples are sensible, but several of them sit away from the point where a result changes. A slip such as comparing a whole byte where one bit is meant, or testing two flags in the wrong order, can therefore pass. I want to cover the inputs right beside those points without touching any present expectation.

For the status table, three volume flags matter, 0x10, 0x20 and 0x40, together with bit 0x04 of the mode. That makes sixteen combinations, and four of them have no row: flags 0x30 and 0x60 with the bit clear, and flags 0x50 and 0x70 with the bit set. The stated rule settles all four. With the bit clear, 0x20 gives "ATS Upgrade Pending", and with the bit set, 0x40 gives "ATS Downgrade Pending". Sixteen is few enough that the table can simply be complete.

The mode byte needs a different treatment. Today the loop calls TranslateStatus once per row, with c.mode as written in the row. Take flags 0x60 with mode 4, which expects "ATS Downgrade Pending". An implementation whose downgrade branch compares the mode with 4 exactly satisfies that row, although it gives the wrong answer for mode 0x0c.

I therefore let each row speak for all the bytes that agree with it in bit 0x04. For the row with flags 0x60 and mode 4, the loop tries the 128 byte values that have the bit set, including 0x0c and 0xff, and expects "ATS Downgrade Pending" for each. The alternative is to add more hand-picked mode values to the table, but that makes it longer and still only samples the rule. The original single check stays in front of the sweep, because it reports the row's own input directly. The failing byte is appended to the message of the swept checks, since the trace only carries the row's mode.

TranslateLockModeInUse follows the opposite rule: it compares the whole byte, and 4 is "ATS-only". Here a sweep over the other 255 values is useful too, but I keep its expectation modest. I check that none of those bytes yields "ATS-only", which follows directly from the whole-byte comparison. I do not assert "ATS+SCSI" for every one of them, because that is a stronger claim than the rule itself makes. The loop counter has to be an int, because a uint8_t counter could never exceed 0xff and the loop would not end.

TranslateLockMode is checked with 0x70, 0x60, 0x40 and 0x01. These values already imply a precedence: 0x70 is "ATS" although the two pending flags are set, and 0x60 is "ATS UPGRADE PENDING" although 0x40 is set. The plain values are absent, though. A faulty test for all three bits at once would still return "ATS" for 0x70, but not for 0x10. I add 0x10, 0x30 and 0x50 for "ATS", 0x20 for the pending upgrade and 0x00 for "ATS+SCSI". Together with the present values, these cover the eight combinations of the three flags.

In the compatibility table, the extent count decides between "Offline" and "Online/Offline" when the online upgrade is allowed. For OLFS-6 the rows have two extents and zero extents, so the most ordinary count, one, is skipped. A comparison that refuses the online upgrade for any non-zero count on OLFS-6 passes those two rows. I add one extent, expecting "Online/Offline", and three extents, expecting "Offline". A further row combines two extents with the online upgrade not allowed and also expects "Offline".

Two more rows belong there. The device support value is documented as 1 for supported, and the row that refuses the device uses 2, so the natural value 0 deserves its own row with the same result. The other new row has both flags 0x10 and 0x20 on an OLFS-5 volume whose device supports ATS. It expects "No upgrade needed", while the same volume with flags 0 gets "Offline", so the flags alone make the difference.

I leave out combinations whose order I would have to guess. An OLFS-3 volume on a device without ATS is one: it meets two refusals, and which reason comes first still has to be checked in the implementation. A test should pin what is already stated, and not what I assume.

More rows make the trace in that loop a real nuisance. It consists of c.modes and c.reason, so the row {true, {0, 6, 1, 2}} and the row {false, {0, 5, 1, 1}} both print just "Offline". With the inputs in front, the first prints "1/0/6/1/2 Offline" and the second prints "0/0/5/1/1 Offline". This follows the slash-separated style of the status loop, and the expected texts remain in the trace.

For the cache figures, the wrap is checked at 2^51 bytes, which is 2^31 MiB and shows as INT32_MIN. One byte less truncates to 2147483647 MiB, which is INT32_MAX and still fits. Pinning both values fixes the exact place of the wrap, and it would expose a conversion that rounds up before it narrows.

Finally, I want truncation checked for each converted size and not only for a few of them. A separate test sets every amount to a whole number of its unit, and then to one byte less. With 7 units each size must show 7, and with one byte less it must show 6. Size and maximum are equal in that loop, so the usage is 100 percent. After the loop, a cache one byte short of a 1 MiB maximum must show 99 percent, because 104857500 / 1048576 truncates to 99. Using equal unit counts cannot reveal swapped fields, but the differing values such as INT32_MIN are not meant for that either; this test is only about the step.

@@ -22,6 +22,12 @@
   const std::vector<Case> cases = {
       {0x20, 0, "ATS Upgrade Pending"},
       {0x70, 0, "ATS Upgrade Pending"},
+      // These four complete the table: every combination of the flags 0x10, 0x20 and 0x40 has a
+      // row with mode bit 0x04 clear and one with it set.
+      {0x30, 0, "ATS Upgrade Pending"},
+      {0x60, 0, "ATS Upgrade Pending"},
+      {0x50, 4, "ATS Downgrade Pending"},
+      {0x70, 4, "ATS Downgrade Pending"},
       {0x60, 4, "ATS Downgrade Pending"},
       {0x20, 4, "Normal"},
       {0x30, 0x0c, "Normal"}, // only bit 0x04 of the mode counts
@@ -37,6 +43,13 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(std::to_string(c.flags) + "/" + std::to_string(c.mode));
     EXPECT_EQ(TranslateStatus(c.flags, c.mode), c.status);
+    // Each mode byte that agrees with the row in bit 0x04 gives the row's status.
+    for (int mode = 0; mode <= 0xff; ++mode) {
+      if ((mode & 0x04) == (c.mode & 0x04)) {
+        EXPECT_EQ(TranslateStatus(c.flags, static_cast<uint8_t>(mode)), c.status)
+            << "mode " << mode;
+      }
+    }
   }
   EXPECT_STREQ(TranslateLockModeInUse(4), "ATS-only");
   // TranslateLockModeInUse compares the whole byte, so 0x0c is ATS+SCSI even though
@@ -46,6 +59,19 @@
   EXPECT_STREQ(TranslateLockMode(0x60), "ATS UPGRADE PENDING");
   EXPECT_STREQ(TranslateLockMode(0x40), "ATS DOWNGRADE PENDING");
   EXPECT_STREQ(TranslateLockMode(0x01), "ATS+SCSI");
+  // 0x10 goes before 0x20 and 0x40, and each flag also counts on its own.
+  EXPECT_STREQ(TranslateLockMode(0x10), "ATS");
+  EXPECT_STREQ(TranslateLockMode(0x30), "ATS");
+  EXPECT_STREQ(TranslateLockMode(0x50), "ATS");
+  EXPECT_STREQ(TranslateLockMode(0x20), "ATS UPGRADE PENDING");
+  EXPECT_STREQ(TranslateLockMode(0x00), "ATS+SCSI");
+  // No mode byte but 4 is ATS-only, whatever its bit 0x04.
+  for (int mode = 0; mode <= 0xff; ++mode) {
+    if (mode != 4) {
+      EXPECT_STRNE(TranslateLockModeInUse(static_cast<uint8_t>(mode)), "ATS-only")
+          << "mode " << mode;
+    }
+  }
 }
 
 // The checks are taken in order, and the first one that applies sets all three fields.
@@ -66,12 +92,24 @@
       {true, {0x40, 3, 1, 1}, false, "None", "ATS on OLFS-3 not supported"},
       {true, {0, 5, 2, 1}, false, "None", "Device does not support ATS"},
       {true, {0, 6, 1, 2}, true, "Offline", ""},
+      // One extent still allows the online upgrade, three rule it out as two do.
+      {true, {0, 6, 1, 1}, true, "Online/Offline", ""},
+      {true, {0, 6, 1, 3}, true, "Offline", ""},
+      {false, {0, 6, 1, 2}, true, "Offline", ""},
+      // Device support 0 counts like 2: only 1 means supported.
+      {true, {0, 5, 0, 1}, false, "None", "Device does not support ATS"},
+      // Both flags at once, on a volume that could be upgraded without them.
+      {false, {0x30, 5, 1, 1}, true, "No upgrade needed", ""},
       {true, {0, 5, 1, 1}, true, "Online/Offline", ""},
       {false, {0, 5, 1, 1}, true, "Offline", ""},
       {true, {0, 6, 1, 0}, true, "Online/Offline", ""},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.modes + c.reason);
+    // The inputs come first, because several rows share their modes and reason.
+    SCOPED_TRACE(std::to_string(c.online) + "/" + std::to_string(c.volume.lockState) + "/" +
+                 std::to_string(c.volume.majorVersion) + "/" +
+                 std::to_string(c.volume.deviceAtsSupport) + "/" +
+                 std::to_string(c.volume.extents) + " " + c.modes + c.reason);
     const AtsCompatibility ats = UpdateATSCompatibility(c.online, c.volume);
     EXPECT_EQ(ats.compatible, c.compatible);
     EXPECT_EQ(ats.upgradeModes, c.modes);
@@ -113,4 +151,37 @@
   stats.cacheSize = 1ULL << 51;
   // 2^51 bytes is 2^31 MiB, one past INT32_MAX, so the value wraps.
   EXPECT_EQ(ComputePBCacheFigures(stats, 0, 0).sizeMiB, INT32_MIN);
+  // One byte less truncates to the greatest value that fits.
+  stats.cacheSize = (1ULL << 51) - 1;
+  EXPECT_EQ(ComputePBCacheFigures(stats, 0, 0).sizeMiB, INT32_MAX);
 }
+
+// A whole number of units shows as that number, and one byte less shows as the number below it.
+TEST(OlfsTextsTest, PBCacheFiguresStepAtWholeUnits) {
+  HostCtl::Storage::PBCacheStats stats;
+  for (const uint64_t units : {1ULL, 7ULL, 4096ULL}) {
+    for (const uint64_t missing : {0ULL, 1ULL}) {
+      SCOPED_TRACE(std::to_string(units) + " units less " + std::to_string(missing) + " bytes");
+      const uint64_t mib = (units << 20) - missing;
+      stats.cacheSize = mib;
+      stats.cacheSizeMax = mib;
+      stats.workingSet = (units << 40) - missing;
+      stats.workingSetMax = (units << 40) - missing;
+      stats.heapOverhead = (units << 10) - missing;
+      const PBCacheFigures f = ComputePBCacheFigures(stats, mib, mib);
+      const int32_t shown = static_cast<int32_t>(units - missing);
+      EXPECT_EQ(f.sizeMiB, shown);
+      EXPECT_EQ(f.sizeMaxMiB, shown);
+      EXPECT_EQ(f.usagePercent, 100);
+      EXPECT_EQ(f.workingSetTiB, shown);
+      EXPECT_EQ(f.workingSetMaxTiB, shown);
+      EXPECT_EQ(f.heapOverheadKiB, shown);
+      EXPECT_EQ(f.heapSizeMiB, shown);
+      EXPECT_EQ(f.heapSizeMaxMiB, shown);
+    }
+  }
+  // A cache one byte short of its maximum is not full yet.
+  stats.cacheSizeMax = 1ULL << 20;
+  stats.cacheSize = stats.cacheSizeMax - 1;
+  EXPECT_EQ(ComputePBCacheFigures(stats, 0, 0).usagePercent, 99);
+}
